The search, import, export and previous/next icons are drawn in colours chosen for light panels. When the application runs with a dark palette, the dark blue lens ring and handle, the green import arrow and the dark rim of the navigation buttons nearly disappear into the background. These icons should be easy to read on dark panels too, with the page and lens fitting a dark window instead of glaring white. The application palette at the moment an icon is created should decide. With a light palette the icons must look exactly as they do now.

The pictures here are painted from fixed colours. The page outline, the lens ring and the lens handle share one constant, `Ink`, which is `QColor(40, 64, 96)`. The import arrow is `QColor(24, 120, 48)`, the export arrow is `QColor(196, 96, 20)`, and the rim of the navigation button is `QColor(14, 52, 100)`. None of these values depends on the surface that the icon ends up on, so they suit a light panel and nothing else.

A worked example shows how bad this gets. Take a dark palette whose `Window` colour is `QColor(45, 45, 45)` and whose `WindowText` is white. Measured with `QColor::lightness()`, the panel is 45 and `Ink` is 68, so only 23 steps out of 255 separate the lens handle from the background. The handle lies outside the lens, directly on the panel, so it all but vanishes and the search icon becomes a pale disc. The import arrow has a lightness of 72 and its tail starts at x 1, left of the page, so it suffers in the same way. The navigation rim has a lightness of 57, and the gradient inside it ends at `QColor(22, 86, 160)`, so the lower edge of the button sinks into the panel.

The simplest repair would be a single lighter `Ink` that works everywhere, but no such value exists. An ink light enough for a dark panel loses contrast against the nearly white paper and on a light panel. It would also change how the icons look for everybody who uses a light palette, and that look has to stay. So I need two sets of colours and a rule that picks one of them.

The colours also have to change together, not only the outlines. The arrows overlap the page: the import arrow ends at x 8.5, while its page starts at x 6.5. If I lighten the arrow to `QColor(96, 204, 120)` and leave the paper at `QColor(250, 252, 255)`, the head becomes weak exactly where it points at the page. The same holds for a light lens ring around the present glass colour, `QColor(214, 232, 250)`. In the dark set the paper therefore becomes `QColor(56, 64, 78)` and the glass becomes `QColor(66, 92, 124)`, and the light outlines and arrows stand out on both.

I put these colours into a small struct, `IconColours`, whose member initialisers are today's values. That makes the light case easy to check: a default-constructed `IconColours` is the present look, and the dark set is a list of assignments on top of it. A positional table with two rows would be shorter, but with seven colours of the same type it would be easy to swap two of them without the compiler noticing.

For the rule I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` from `QGuiApplication::palette()`. If the window is darker than its text, the panels are dark. This needs no threshold, so a middle grey theme is judged by the text that its author chose for it. If both have the same lightness, the comparison is false and the light set is used, which is the present result. I avoid a query for the system colour scheme, because that would depend on the Qt version and would miss an application that sets a dark palette by itself.

The functions that make the icons take no arguments in their header, so the choice has to be made inside them. Each affected function asks `PanelColours()` once, and its lambda captures the result by value. The lambda then uses the same colours for every pixmap that it paints, and it holds no reference to a local. The type of the paint callback can stay as it is, so an icon that needs no second set of colours does not have to mention one.

The helpers follow the same line. `PaintPage` uses three of the colours, so it receives the whole `IconColours`. `PaintNavigation` needs only its rim, so it receives one `QColor`, much as `PaintArrow` already takes a colour from its caller. The gradient and the white chevron stay the same in both cases: the chevron is drawn on the blue face of the button, so its contrast does not depend on the panel. A light rim, `QColor(150, 196, 240)`, is enough to bring back the circle's edge.

The icons for adding a language and for the global strings keep one set of colours. Their symbols are drawn on bright faces of their own, so they remain recognisable on a dark panel, and I say so in the comment on the struct. The default flag is meant for both kinds of panel as well. The language manager uses it whenever a language has no flag of its own, and that image should not vary with the palette, so I leave it alone.

There is one limit that I accept. The colours are fixed when the icon is created, because the result is a `QIcon` made of finished pixmaps. If the user switches the theme while the editor is open, an icon that a button already holds keeps its colours until the caller asks for a new one. A custom icon engine could repaint on demand, but it would also have to take over the disabled and selected looks that Qt derives from the pixmaps. That is a larger change of behaviour than this need justifies.

Under a light palette the result must not move at all. With `Window` at `QColor(240, 240, 240)` and black text, the comparison is 240 against 0, so `PanelsAreDark()` returns false and `PanelColours()` returns the struct untouched. `Ink` is then still `QColor(40, 64, 96)`, the paper is still `QColor(250, 252, 255)`, and the geometry is the same in both cases because no coordinate or pen width depends on the colours.

With the dark palette from above, the comparison is 45 against 255, and `Ink` becomes `QColor(186, 206, 232)`. Its lightness is 209, so the distance from the panel grows from 23 to 164. The import arrow rises from 72 to 150, the export arrow from 108 to 158, and the navigation rim from 57 to 195.

A test can pin this down on single pixels. In the 16 x 16 search icon at ratio 1, the pixel at (12, 12) lies well inside the handle, which runs from (9.8, 9.8) to (14, 14) with a pen 3 wide. It is therefore fully covered and shows the plain ink colour. The test should set a light palette with `QGuiApplication::setPalette`, create the icon and expect `QColor(40, 64, 96)` there. Then it should set the dark palette, create the icon again and expect `QColor(186, 206, 232)`. The pixel at (6, 6) sits in the middle of the lens and does the same job for the glass colour.

The same test should restore the old palette at the end, since the palette belongs to the whole application and would leak into other tests. It is also worth checking that an icon created before the switch keeps its pixels, because that documents when the decision is made. Finally, the comment at the top of the file has to mention the two sets of colours and the moment of the choice, so that a later reader does not expect the icons to follow a running theme change.

@@ -3,12 +3,17 @@
  * comes from one paint function that works in design pixels. That function runs once for each
  * listed device-pixel ratio, and the pixmaps are collected into one QIcon so Qt can pick the
  * closest density. Helpers draw the shared parts: a page with a folded corner, a thick arrow and
- * the round navigation button. The flag is a single plain 16 x 16 image.
+ * the round navigation button. Icons that would get lost on a dark panel have a second set of
+ * colours, and the application palette decides between the sets when an icon is made. An icon that
+ * already exists keeps its colours. The flag is a single plain 16 x 16 image for both kinds of
+ * panel.
  */
 #include "EditorIcons_p.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -41,11 +46,54 @@
     return icon;
 }
 
-// Ink is the outline colour shared by the page and the search lens.
-const QColor Ink(40, 64, 96);
+// The colours that depend on the panel behind the icon. The initial values are the set for light
+// panels. The icons for adding a language and for the global strings are not covered here: their
+// symbols lie on bright faces of their own and can be read on any panel.
+struct IconColours
+{
+    // The outline of the page and the search lens, and the handle of the lens.
+    QColor Ink = QColor(40, 64, 96);
+    // The sheet of the page and the lines of text on it.
+    QColor Paper = QColor(250, 252, 255);
+    QColor TextLine = QColor(120, 150, 190);
+    // The inside of the search lens.
+    QColor Glass = QColor(214, 232, 250);
+    // The arrows lie partly on the page and partly on the panel.
+    QColor ImportArrow = QColor(24, 120, 48);
+    QColor ExportArrow = QColor(196, 96, 20);
+    // The rim of the round navigation button.
+    QColor ButtonRim = QColor(14, 52, 100);
+};
+
+// Whether the application shows light text on dark panels. Comparing the two colours needs no
+// fixed threshold, so a middle grey theme is judged by the text colour that goes with it.
+bool PanelsAreDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// The set of colours for the panels of the current application palette.
+IconColours PanelColours()
+{
+    IconColours colours;
+    if (!PanelsAreDark())
+        return colours;
+    // Outlines and arrows become light. Paper and glass become dark, because the light outlines
+    // and arrows have to stand out on them as well as on the panel.
+    colours.Ink = QColor(186, 206, 232);
+    colours.Paper = QColor(56, 64, 78);
+    colours.TextLine = QColor(128, 150, 184);
+    colours.Glass = QColor(66, 92, 124);
+    colours.ImportArrow = QColor(96, 204, 120);
+    colours.ExportArrow = QColor(244, 152, 72);
+    colours.ButtonRim = QColor(150, 196, 240);
+    return colours;
+}
 
 // A sheet of paper with a folded corner and three lines of text.
-void PaintPage(QPainter &p, const QRectF &r)
+void PaintPage(QPainter &p, const QRectF &r, const IconColours &Colours)
 {
     QPainterPath page;
     // The fold takes 30 percent of the width, so the 10-wide page of the import and export icons
@@ -57,10 +105,10 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(250, 252, 255));
+    p.setPen(QPen(Colours.Ink, 1));
+    p.setBrush(Colours.Paper);
     p.drawPath(page);
-    p.setPen(QPen(QColor(120, 150, 190), 1));
+    p.setPen(QPen(Colours.TextLine, 1));
     for (int i = 0; i < 3; ++i) {
         // The lines sit at 40, 58 and 76 percent of the height. For a 13-high page starting at
         // 2.5, that is y = 7.7, 10.04 and 12.38, each inset 2.5 pixels from both sides.
@@ -87,14 +135,15 @@
     p.drawPolygon(head);
 }
 
-// The round navigation button with a chevron pointing left or right.
-void PaintNavigation(QPainter &p, bool Right)
+// The round navigation button with a chevron pointing left or right. Only the rim depends on the
+// panel, since the chevron lies on the button's own blue face.
+void PaintNavigation(QPainter &p, bool Right, const QColor &Rim)
 {
     // The gradient runs from light at the top to dark at the bottom, over the circle's own height.
     QLinearGradient shade(0, 2, 0, 23);
     shade.setColorAt(0, QColor(96, 160, 222));
     shade.setColorAt(1, QColor(22, 86, 160));
-    p.setPen(QPen(QColor(14, 52, 100), 1));
+    p.setPen(QPen(Rim, 1));
     p.setBrush(shade);
     // A 22-wide circle at 1.5 in the 25-pixel box leaves room for the 1-pixel outline.
     p.drawEllipse(QRectF(1.5, 1.5, 22, 22));
@@ -129,11 +178,12 @@
 
 QIcon FindIcon()
 {
-    return PaintedIcon(QSize(16, 16), [](QPainter &p) {
-        p.setPen(QPen(Ink, 1.8));
-        p.setBrush(QColor(214, 232, 250));
+    const IconColours colours = PanelColours();
+    return PaintedIcon(QSize(16, 16), [colours](QPainter &p) {
+        p.setPen(QPen(colours.Ink, 1.8));
+        p.setBrush(colours.Glass);
         p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.Ink, 3, Qt::SolidLine, Qt::RoundCap));
         // The handle starts at about 5.4 from the lens centre, just outside its 4.5 radius, and
         // runs diagonally to the corner.
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
@@ -155,19 +205,21 @@
 
 QIcon ImportIcon()
 {
-    return PaintedIcon(QSize(18, 18), [](QPainter &p) {
+    const IconColours colours = PanelColours();
+    return PaintedIcon(QSize(18, 18), [colours](QPainter &p) {
         // The page sits on the right and the arrow comes in from the left toward it.
-        PaintPage(p, QRectF(6.5, 2.5, 10, 13));
-        PaintArrow(p, QPointF(1, 5), QPointF(8.5, 9.5), QColor(24, 120, 48));
+        PaintPage(p, QRectF(6.5, 2.5, 10, 13), colours);
+        PaintArrow(p, QPointF(1, 5), QPointF(8.5, 9.5), colours.ImportArrow);
     });
 }
 
 QIcon ExportIcon()
 {
-    return PaintedIcon(QSize(18, 18), [](QPainter &p) {
+    const IconColours colours = PanelColours();
+    return PaintedIcon(QSize(18, 18), [colours](QPainter &p) {
         // The page sits on the left and the arrow leaves it upward to the right.
-        PaintPage(p, QRectF(1.5, 2.5, 10, 13));
-        PaintArrow(p, QPointF(8, 9.5), QPointF(15.5, 5), QColor(196, 96, 20));
+        PaintPage(p, QRectF(1.5, 2.5, 10, 13), colours);
+        PaintArrow(p, QPointF(8, 9.5), QPointF(15.5, 5), colours.ExportArrow);
     });
 }
 
@@ -190,12 +242,14 @@
 
 QIcon PreviousIcon()
 {
-    return PaintedIcon(QSize(25, 25), [](QPainter &p) { PaintNavigation(p, false); });
+    const QColor rim = PanelColours().ButtonRim;
+    return PaintedIcon(QSize(25, 25), [rim](QPainter &p) { PaintNavigation(p, false, rim); });
 }
 
 QIcon NextIcon()
 {
-    return PaintedIcon(QSize(25, 25), [](QPainter &p) { PaintNavigation(p, true); });
+    const QColor rim = PanelColours().ButtonRim;
+    return PaintedIcon(QSize(25, 25), [rim](QPainter &p) { PaintNavigation(p, true, rim); });
 }
 
 } // namespace wordmill
